Once `KeplexObject::Export` has made its temporary folder, no step may return on failure. Each later step has to test `code` first, so that control still reaches the removal at the end. Only a comment enforces this, and one careless return in a future step would leave the temporary folder on the user's disk. Please restructure the export so that the temporary folder is removed however the function is left, and so that the long body is easier to follow. Scripts must get the same results, error codes and last errors as today.

`KeplexObject::Export` follows two different rules for failure. Until the temporary folder exists, a failing step returns its code at once. After that point a failure is only stored in `code`, and every later step has to check `code == 0` before it does anything. The comment above the function says so and ends with a warning that a new step must not return early.

The cause is that the removal of the temporary folder is an ordinary statement at the bottom of the function. `MeasurePath(uniqueFolder, true, ...)` runs only if control gets there, so every failure has to be carried down to it. The cost is six tests of `code == 0` between the copy and the result list, one of them nested inside another. The steps sit one or more levels deeper than they need to. Forgetting one of those tests would let a step run after a failure, and adding a return would leak the folder.

The file already has the right pattern for this. `FoundMember` releases the member, the cast library and the movie in its destructor, so `Export` never has to think about them. The temporary folder is the same sort of resource, with one difference: its removal can fail, and that failure is part of the method's answer. A plain destructor cannot report a code, so the folder's owner needs an explicit removal as well.

I therefore add a small class, `TemporaryFolder`, which holds the folder's path and the place for a system error. Its `Remove` deletes the folder and gives the code from `MeasurePath`, and its destructor calls `Remove` too. A flag makes the second call do nothing. The success path ends with `return temporaryFolder.Remove()`, and any other return leaves the work to the destructor.

This keeps the present rule about which failure wins. Today the function ends with `return code != 0 ? code : cleaned`, so the removal's code counts only when the export itself succeeded. In the new form a failing step returns its own code, and the destructor drops whatever the removal gives. The last system error is still written by a failed removal in both cases, because the class passes the same `&state_.lastOSError` pointer on.

Take an export where the person cancels the question. Under the present lines `AskExport` gives -41, `code` becomes -41, the tests before the move, the link and the result are all false, the folder is removed, and -41 is returned. Under the new lines the question's code is returned straight away as -41, and the destructor removes the folder on the way out. The script sees -41 both times, and the destination is not touched.

Now take an export that works but whose temporary folder cannot be removed, with `MeasurePath` giving -263. Today `code` is 0, so `cleaned` is returned and the script gets -263. In the new form `Remove` gives -263 and that is the return value. The destructor then finds the flag set and does not try again, so there is still exactly one attempt.

The order of clean-up matters a little. `temporaryFolder` is declared after `found`, so it is destroyed first: the folder goes while the member is still held, as it does now. I also create it only after `CreateTempMediaFolder` has succeeded. When that call fails, `Export` returns its code today without trying to remove anything, and that remains so.

I considered moving everything after the folder's creation into a second method and leaving the removal in `Export`. That would work, but a new member function has to be declared in the class, which means changing the header for a purely internal matter. A free function cannot replace it easily, because the link step uses `Note` and `Symbol`, which are private to `KeplexObject`. With an owning object the steps can stay where they are and simply return.

Early returns alone still leave a long body, so I move out the three parts that need nothing private. `ChooseFormat` settles the format and the suffix, `AskToExport` builds the texts of the question and asks it, and `GiveExportResult` makes the obscured path and the result list. They are file-local `static` functions, and they take the record, the keys and the dialogs as parameters. The link step stays in `Export`, where it can go on calling `Note` and `Symbol`.

For the format, the two `if` lines and the loop over text suffixes become one table, `kFormatSuffixes`. The present code lets a later match overwrite an earlier one, whereas the new loop stops at the first. That makes no difference, since no path can end in two of these six suffixes: a path ending in `.html` does not end in `.htm`. A field exported to a name ending in `.jpg` still gives -268, and so does a bitmap exported to one ending in `.txt`.

The length rule for an appended suffix has to survive the move exactly. With 255 characters, 255 + 4 is 259, which is below 260, so the suffix is added. With 256 the sum is 260, and the path stays without one while the format is still taken from the member. The record's copy of the path must be updated together with `path`, because the file name and the relative part are taken from the record later. `ChooseFormat` therefore takes pointers to both.

In the link step I keep the order of the host calls: the text value is made, the property is set, the value is released. The status of `SetProperty` is kept in a local so that the release happens before the return of `kErrSetFileName`. The conditions on the write grant are not altered; they only lose a level of indentation. `newSize` can become a constant, set from `figures.size` once the copy call has succeeded.

Tests should pin down what a script can observe, so they should pass equally before and after. Useful cases are a writer that fails, a cancelled question, a failed move and a failing `SetProperty`, each checking the returned code and that no temporary folder is left behind. One more case should make only the removal fail and expect the removal's code. The suffix rule deserves checks at 255 and 256 characters, and the format choice deserves one check per suffix.

@@ -67,6 +67,17 @@
 
 enum class Format { kJpeg, kBmp, kText };
 
+// The suffixes that choose a format, compared without regard to case. No path ends with two of
+// them, so their order doesn't matter.
+struct FormatSuffix {
+  const char* suffix;
+  Format format;
+};
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {".jpg", Format::kJpeg}, {".bmp", Format::kBmp},  {".txt", Format::kText},
+    {".htm", Format::kText}, {".html", Format::kText}, {".xml", Format::kText},
+};
+
 // The member objects of one call, released as it ends.
 struct FoundMember {
   // Filled from the top down by FindMember, which may stop early and leave the later pointers
@@ -82,6 +93,30 @@
     KemReleaseAndClear(lib);
     KemReleaseAndClear(movie);
   }
+};
+
+// The temporary folder of one export, removed with all it holds however the export ends.
+class TemporaryFolder {
+ public:
+  // `path` is an existing folder; `osError` receives the system error of a removal that fails.
+  TemporaryFolder(const std::string& path, uint32_t* osError) : path_(path), osError_(osError) {}
+  ~TemporaryFolder() { Remove(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Removes the folder now, for a caller that wants the removal's code. It is tried once only:
+  // a later call, the destructor's included, does nothing and gives 0.
+  int32_t Remove() {
+    if (removed_) return 0;
+    removed_ = true;
+    sandbox::SpaceFigures figures;
+    return sandbox::MeasurePath(path_, true, &figures, osError_);
+  }
+
+ private:
+  std::string path_;
+  uint32_t* osError_;
+  bool removed_ = false;
 };
 
 }  // namespace
@@ -111,15 +146,73 @@
   return status == kKemOk ? 0 : kErrTypeSymbol;
 }
 
+// The format for the file at `path`, by its suffix; without a known one the member's own, whose
+// suffix is then appended to `path` and to the record's copy of it. Gives 0, or kErrWrongFormat
+// when the format doesn't suit the member.
+static int32_t ChooseFormat(bool bitmap, std::string* path, sandbox::MediaPath* record, Format* format) {
+  bool chosen = false;
+  for (const FormatSuffix& known : kFormatSuffixes) {
+    if (!sandbox::HasSuffixIgnoringCase(*path, known.suffix)) continue;
+    *format = known.format;
+    chosen = true;
+    break;
+  }
+  if (!chosen) {
+    *format = bitmap ? Format::kJpeg : Format::kText;
+    // Four more characters must still leave room for the ending zero: a path of 255 becomes 259
+    // and fits, one of 256 would become 260 and is left without a suffix. The format chosen from
+    // the member holds either way.
+    if (path->size() + 4 < sandbox::kMaxPath) {
+      *path += bitmap ? ".jpg" : ".txt";
+      // The record's copy must follow `path`, because the file name and the relative part are
+      // later taken from the record. The extra byte is the ending zero.
+      std::memcpy(record->path, path->c_str(), path->size() + 1);
+    }
+  }
+  // True for both mismatches: a bitmap with a text suffix (true == true) and a field with a
+  // picture suffix (false == false). A field exported to "a.jpg" therefore ends with -268.
+  return (*format == Format::kText) == bitmap ? kErrWrongFormat : 0;
+}
+
+// Asks the person at the machine whether a file of `size` bytes may be written at `path`: 0 when
+// confirmed, else the question's code.
+static int32_t AskToExport(IKemDialogs* dialogs, ExportDialog dialog, const std::string& message,
+                           const sandbox::MediaPath& record, const std::string& path, double size) {
+  const std::string name = sandbox::FileName(record);
+  // Cuts off the file name and the separator before it: for "C:\media\a.jpg" nameOffset is 9
+  // and the first 8 characters, "C:\media", are shown. An offset of 0 gives an empty folder,
+  // where subtracting 1 would go wrong.
+  const std::string where = path.substr(0, record.nameOffset > 0 ? record.nameOffset - 1 : 0);
+  const std::string sizeLine = "This file will use " + SizeText(size) + " of disk space.";
+  ExportDialogs question(dialogs);
+  return question.AskExport(dialog, message, name, where, sizeLine);
+}
+
+// Makes the export's result, the file's obscured path with every grant and its size: 0, or the
+// code of the step that failed.
+static int32_t GiveExportResult(ScriptCall& call, const sandbox::MediaPath& record, const sandbox::PathKeys& keys,
+                                double size) {
+  std::string obscured;
+  const int32_t code = sandbox::ObscurePath(sandbox::FolderPart(record), sandbox::RelativePart(record),
+                                            sandbox::FileName(record), kBothGrants, kBothGrants, keys, &obscured);
+  // The script should get a negative number for a failure, so a negative code passes unchanged
+  // and a positive one is turned into kErrObscureFailed.
+  if (code != sandbox::kOk) return code < 0 ? code : sandbox::kErrObscureFailed;
+  sandbox::ResultList list(call, kErrResultList);
+  list.AddText(obscured, kObscuredPathCodes);
+  list.AddInteger(static_cast<int32_t>(size), kSizeCodes);
+  return list.Give();
+}
+
 int32_t KeplexObject::New(ScriptCall&) { return 0; }
 
 int32_t KeplexObject::ExportMedia(ScriptCall& call) { return Export(call, false); }
 int32_t KeplexObject::LinkMedia(ScriptCall& call) { return Export(call, true); }
 
 // Shared by both exports; `link` adds the media folder requirement and points the member at the
-// new file. Up to the making of the temporary folder a failure returns at once. After that a
-// failure is only put in `code`, the later steps are skipped by testing it, and control still
-// reaches the removal at the end. A new step after that point must not return early.
+// new file. Every step returns its failure at once. What has to be given back belongs to an
+// object that does so as the function returns: the member objects to FoundMember, the temporary
+// folder to TemporaryFolder.
 int32_t KeplexObject::Export(ScriptCall& call, bool link) {
   // The count includes the object itself: argument 1 is the member, 2 the folder, 3 the relative
   // name and 4 the user message.
@@ -154,28 +247,9 @@
   // 4, 5. The format, by the path's suffix; without one the member's own,
   // its suffix appended while the path stays under 260 characters.
   std::string path = sandbox::FullPath(record);
-  bool chosen = false;
   Format format = Format::kJpeg;
-  if (sandbox::HasSuffixIgnoringCase(path, ".jpg")) format = Format::kJpeg, chosen = true;
-  if (sandbox::HasSuffixIgnoringCase(path, ".bmp")) format = Format::kBmp, chosen = true;
-  for (const char* suffix : {".txt", ".htm", ".html", ".xml"}) {
-    if (sandbox::HasSuffixIgnoringCase(path, suffix)) format = Format::kText, chosen = true;
-  }
-  if (!chosen) {
-    format = bitmap ? Format::kJpeg : Format::kText;
-    // Four more characters must still leave room for the ending zero: a path of 255 becomes 259
-    // and fits, one of 256 would become 260 and is left without a suffix. The format chosen from
-    // the member holds either way.
-    if (path.size() + 4 < sandbox::kMaxPath) {
-      path += bitmap ? ".jpg" : ".txt";
-      // The record's copy must follow `path`, because the file name and the relative part are
-      // later taken from the record. The extra byte is the ending zero.
-      std::memcpy(record.path, path.c_str(), path.size() + 1);
-    }
-  }
-  // True for both mismatches: a bitmap with a text suffix (true == true) and a field with a
-  // picture suffix (false == false). A field exported to "a.jpg" therefore ends with -268.
-  if ((format == Format::kText) == bitmap) return kErrWrongFormat;
+  code = ChooseFormat(bitmap, &path, &record, &format);
+  if (code != 0) return code;
 
   // 6 to 8. Where it goes, what stands there, what is granted.
   const bool outsideMedia = !(record.placeFlags & sandbox::kInMediaFolder);
@@ -197,6 +271,9 @@
   std::string uniqueFolder, mediaFolder;
   code = sandbox::CreateTempMediaFolder(&uniqueFolder, &mediaFolder, &state_.lastOSError);
   if (code != sandbox::kOk) return code;
+  // From here on every return removes the folder. Declared after `found`, so the folder goes
+  // before the member objects are released.
+  TemporaryFolder temporaryFolder(uniqueFolder, &state_.lastOSError);
   // The temporary file bears the destination's name. The parts are joined without a separator, so
   // mediaFolder has to end in one.
   const std::string temporary = mediaFolder + sandbox::FileName(record);
@@ -204,71 +281,48 @@
   if (format == Format::kJpeg) code = WriteJpeg(found.member, temporary);
   else if (format == Format::kBmp) code = WriteBmp(found.member, temporary);
   else code = WriteText(found.member, temporary);
+  if (code != 0) return code;
 
   // 11, 12. Its size, the grant and the question.
-  double newSize = 0;
-  if (code == 0) {
-    // Passing *this lets the sandbox code come back through SpaceServices, to ask for more space
-    // or to borrow a buffer from the host.
-    code = sandbox::CopyIntoSandbox(temporary, "", *this, settings, &figures, &state_.lastOSError);
-    newSize = figures.size;
-  }
-  if (code == 0) {
-    // Outside the root a write grant covers only a file that doesn't grow. Replacing 10,000 bytes
-    // with 12,000 clears both grants and leads to the question; replacing them with 9,000 keeps
-    // what the record had. For a new file the old size is 0, so any content at all clears them.
-    if (outsideRoot && newSize > oldSize) record.writeGrant &= static_cast<uint8_t>(~kBothGrants);
-    if (!outsideRoot) record.writeGrant |= kBothGrants;
-    if (!(record.writeGrant & sandbox::kGrantedThisRun)) {
-      const std::string name = sandbox::FileName(record);
-      // Cuts off the file name and the separator before it: for "C:\media\a.jpg" nameOffset is 9
-      // and the first 8 characters, "C:\media", are shown. An offset of 0 gives an empty folder,
-      // where subtracting 1 would go wrong.
-      const std::string where = path.substr(0, record.nameOffset > 0 ? record.nameOffset - 1 : 0);
-      const std::string sizeLine = "This file will use " + SizeText(newSize) + " of disk space.";
-      ExportDialogs question(s.dialogs);
-      code = question.AskExport(ChooseExportDialog(exists, outsideMedia), message, name, where, sizeLine);
-    }
+  // Passing *this lets the sandbox code come back through SpaceServices, to ask for more space
+  // or to borrow a buffer from the host.
+  code = sandbox::CopyIntoSandbox(temporary, "", *this, settings, &figures, &state_.lastOSError);
+  if (code != sandbox::kOk) return code;
+  const double newSize = figures.size;
+  // Outside the root a write grant covers only a file that doesn't grow. Replacing 10,000 bytes
+  // with 12,000 clears both grants and leads to the question; replacing them with 9,000 keeps
+  // what the record had. For a new file the old size is 0, so any content at all clears them.
+  if (outsideRoot && newSize > oldSize) record.writeGrant &= static_cast<uint8_t>(~kBothGrants);
+  if (!outsideRoot) record.writeGrant |= kBothGrants;
+  if (!(record.writeGrant & sandbox::kGrantedThisRun)) {
+    code = AskToExport(s.dialogs, ChooseExportDialog(exists, outsideMedia), message, record, path, newSize);
+    if (code != 0) return code;
   }
 
   // 13, 14. The file to its place (the temporary folder goes below, so the
   // file is moved there when a rename can, else copied); a link points the
   // member at it.
-  if (code == 0) code = sandbox::MoveIntoSandbox(temporary, figures, path, *this, settings, &state_.lastOSError);
+  code = sandbox::MoveIntoSandbox(temporary, figures, path, *this, settings, &state_.lastOSError);
+  if (code != sandbox::kOk) return code;
   // Done after the move, so the member is never pointed at a file that has not yet reached its
   // place. A failure here is reported but doesn't take the file back.
-  if (code == 0 && link) {
+  if (link) {
     KemValue fileName{};
-    if (Note(s.types->StringToValue(path.c_str(), &fileName)) != kKemOk) {
-      code = kErrFileNameValue;
-    } else {
-      if (Note(found.member->SetProperty(Symbol("fileName"), &fileName)) != kKemOk) code = kErrSetFileName;
-      s.types->ValueRelease(&fileName);
-    }
+    if (Note(s.types->StringToValue(path.c_str(), &fileName)) != kKemOk) return kErrFileNameValue;
+    const KemResult status = Note(found.member->SetProperty(Symbol("fileName"), &fileName));
+    // Released before the status is looked at, so a failure gives the value back too.
+    s.types->ValueRelease(&fileName);
+    if (status != kKemOk) return kErrSetFileName;
   }
 
   // 15. The result: the file's obscured path with every grant, its size.
-  if (code == 0) {
-    std::string obscured;
-    code = sandbox::ObscurePath(sandbox::FolderPart(record), sandbox::RelativePart(record), sandbox::FileName(record),
-                                kBothGrants, kBothGrants, state_.keys, &obscured);
-    // The script should get a negative number for a failure, so a negative code passes unchanged
-    // and a positive one is turned into kErrObscureFailed.
-    if (code != sandbox::kOk) code = code < 0 ? code : sandbox::kErrObscureFailed;
-    if (code == 0) {
-      sandbox::ResultList list(call, kErrResultList);
-      list.AddText(obscured, kObscuredPathCodes);
-      list.AddInteger(static_cast<int32_t>(newSize), kSizeCodes);
-      code = list.Give();
-    }
-  }
-
-  // 16. The temporary folder goes in every case.
-  sandbox::SpaceFigures removed;
-  const int32_t cleaned = sandbox::MeasurePath(uniqueFolder, true, &removed, &state_.lastOSError);
-  // The first failure wins: a cancelled question stays -41 whatever the removal gives. The
-  // removal's own code is returned only when the export itself succeeded.
-  return code != 0 ? code : cleaned;
+  code = GiveExportResult(call, record, state_.keys, newSize);
+  if (code != 0) return code;
+
+  // 16. The temporary folder goes in every case. The first failure wins: a cancelled question
+  // stays -41 whatever the removal gives, because the destructor drops the removal's code. That
+  // code is returned only here, where the export itself succeeded.
+  return temporaryFolder.Remove();
 }
 
 int32_t KeplexObject::ExportJpegOptions(ScriptCall& call) {
